With "no jump scares" on, the PT door's show is slower and quieter, but the character still shoots past its landing spot before settling back, and the door still swings past its rest as it closes. That lunge is part of the scare. In a softened show, both should come to a stop on their end pose without passing it. The normal show must look as it does today.

`Play` reads `prop_support::CurrentSpringOut()` once and uses the result for two things: `softening.Seconds` stretches the moves, and `softening.volume` lowers the sounds. The shape of the motion ignores the setting. The leap to `landing` and the door's return to `_initialDoorRotation` both use `engine::Ease::kOutBack` whatever the player chose. That curve runs about 10 % beyond the end value and then comes back. Stretching the duration slows this overshoot but does not shrink it, so a player who asked for no jump scares still sees the character lunge past its spot.

Take a leap of 2 units with a slowdown of 2, so the move lasts 0.4 s. Under the present lines the character is already at about 2.18 units after 0.2 s, peaks near 2.2 units and then drops back to 2. The return swing behaves the same way: if the burst opened the door by 20 degrees, closing carries it about 2 degrees beyond its rest. With `kOutCubic` the same leap is at 1.75 units after 0.2 s and approaches 2 from below, and the door closes onto its rest from the open side. With a slowdown of 1 the curve remains `kOutBack`, so the normal show keeps its 0.2 s leap with the same peak.

I pick the curve in a small helper next to `kPTDoorProp`, because the leap and the return swing need the same decision. The other option is the `SetEase` overload that takes an overshoot, with the standard overshoot divided by the slowdown. At a slowdown of 2 that still leaves close to 3 % of overshoot, which is a weaker version of the same lunge. An overshoot of zero turns the back curve into exactly the cubic one, so naming `kOutCubic` says directly what is meant. It is also the curve the burst already uses, which is why the burst needs no change: it never passes its target.

The helper tests `slowdown > 1.0f`, since `SpringOut` holds 1 for both of its values when the switch is off. The return swing is created inside the burst's completion callback, which holds its own copy of `softening`. Calling the helper there with that copy means a change on the comfort page in the middle of a show cannot mix the two styles. Durations, the 2 s pause, the volumes and the moment each callback runs do not depend on the curve, so they stay as they are. The comment above `softening` lists what the setting affects, so it has to mention the overshoot as well.

A test should run the show with the switch on, step through the leap in small increments and check that the character never gets farther from its start than the landing spot, and that it ends there. The same check applies to the door's angle during the return swing, which must not cross the rest angle. A second case with the switch off should check that the leap still passes the landing spot before settling, so that the normal show cannot lose its spring unnoticed.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kPTDoorProp = "PTDoor";
+
+// The curve of the leap and of the door's return swing. In the normal show both shoot about a
+// tenth of the way past their end and settle back. Slowing that down would still leave the lunge,
+// so a softened show stops on the end value instead: kOutCubic is kOutBack without its overshoot.
+engine::Ease SpringEase(const prop_support::SpringOut& softening) {
+  // The slowdown is 1 with "no jump scares" off.
+  const bool softened = softening.slowdown > 1.0f;
+  return softened ? engine::Ease::kOutCubic : engine::Ease::kOutBack;
+}
 }
 
 void PTDoor::Awake() {
@@ -76,23 +85,25 @@
   // the door at once.
   engine::Tween::Kill(door);
   engine::Tween::Kill(character);
-  // "No jump scares": the burst and the leap slower, their sounds quieter; the pause stays.
+  // "No jump scares": the burst, the return swing and the leap slower, their sounds quieter, and
+  // neither the door nor the character passes its end pose; the pause stays.
   const prop_support::SpringOut softening = prop_support::CurrentSpringOut();
 
   // With a slowdown of 2 each turn takes 0.4 s instead of 0.2 s, and the door still waits 2 s
-  // before swinging back.
+  // before swinging back. The return swing uses the softening its show began with, even if the
+  // setting changes during the pause.
   engine::Tween::LocalRotate(door, DoorAngles(_angleOpenBis), softening.Seconds(0.2f))
       .SetEase(engine::Ease::kOutCubic)
       .OnComplete([this, &door, softening] {
         engine::Tween::LocalRotate(door, _initialDoorRotation, softening.Seconds(0.2f))
-            .SetEase(engine::Ease::kOutBack)
+            .SetEase(SpringEase(softening))
             .SetDelay(2.0f)
             .OnStart([this, softening] { PlayOneShot(_doorCloseSound, softening.volume); });
       });
 
   const engine::Vector3 landing = _characterPosition->Position();
   engine::Tween::Move(character, landing, softening.Seconds(0.2f))
-      .SetEase(engine::Ease::kOutBack)
+      .SetEase(SpringEase(softening))
       .OnComplete([this, softening] {
         PlayOneShot(_fartSound, softening.volume);
         if (engine::ParticleSystem* particles = _particleSystem.Get()) particles->Play();
